The save fixture writer stores some list counts in one byte and some list counts and text lengths in two bytes. When a test describes a list or text too big for its field, the value silently wraps and the contents are still written in full. Everything after that point is then misread, far from the real mistake. Writing such a fixture should instead fail at once with a std::length_error that names the fixture field, the position in it where there is one, the offending value and the limit. The bytes of a fixture that fits must stay exactly as they are.

The writer narrows several sizes with a plain static_cast. PutSaveVariables casts the slot counts of selfVariables, commonSelfNumbers and commonSelfTexts to uint8_t. Text16 casts text.size() + 1 to uint16_t, and PutSavePictures casts both the picture count and each text length to int16_t. None of these casts checks its input. The comments state the limits, 255 entries and a text below 65535 bytes, but a comment does not stop a fixture that breaks them.

The damage comes from the contents being written in full after the narrowed count. The format has no tags, so a reader that trusts the wrapped count stops too early and takes the remaining entries for the next field. A test then fails on some later value or on an overrun, and it looks like a defect in the game's reader when the fixture itself is wrong. That confusion is what I want to remove.

Take an event with 300 self variable slots. At present static_cast<uint8_t>(300) gives 44, and the loop then writes all 300 values, which is 1200 bytes. A reader following the count takes 44 values, or 176 bytes, and the other 1024 bytes are read as whatever comes next. With the check in place, for map 3 and event 2, the writer throws "SaveFixture: selfVariables[3][2] gives the count 300, but its field holds at most 255" before it writes that count.

The text limit needs care because the stored length includes the closing zero. A title of 65534 bytes has the length 65535, which still fits and must go through. A title of 65535 bytes has the length 65536, which wraps to 0 today while all the bytes follow it. So the value to compare is text.size() + 1, the number that is actually stored. This agrees with the game's own limit for save texts, which is 65534 bytes without the zero.

The fixture could clamp the count or cut the list to fit, but I reject both. The test author asked for a particular state, and a shortened one would be a different state that nobody notices. The game cuts its own long texts when it saves, but a fixture writer that is meant to be independent of the game should not imitate that quietly. An exception fits the support code better, because WriteFixtureFile already throws on failure, and an uncaught exception should fail the running test with its message.

An assert would be shorter, but it disappears in a build with NDEBUG and it would end the whole test process. std::length_error is a standard type whose meaning matches the situation, and a test can expect it with an ordinary exception check. It needs only the stdexcept header.

I put the comparison in one helper, RequireFits, and give it two thin users, Count8 and Count16, which check and then write. That way the limit and the width of the write stand next to each other, and a call site cannot pair the wrong two. Text16 goes through Count16, so the title, the message prefix and suffix, the strings and the common self texts all get the check from one place.

The message has to say where the problem is, since a fixture may hold many maps and events. I pass the field name and a list of indices, and the text is put together only after the comparison fails. Building a string for every event up front would spend work on fixtures that are fine. The cost is that the affected range-based loops in PutSaveVariables and PutSavePictures become index loops, because the index is now needed. The order of the writes inside them does not change.

For pictures the present code spells out the Text16 layout by hand, with a signed cast for the length. Calling Text16 there gives the same bytes: a text of 40000 bytes has the length 40001, which passes through int16_t as a negative number, and I16 casts it back to the same 16 bits. An empty text still gives the length 1 and one zero byte. The picture count also moves to Count16, again with the same two bytes for any count up to 65535.

I considered a limit of 32767 for the picture count, since the current cast is signed. Whether the game's reader treats that count as signed still has to be checked, and I do not want this check to depend on it. The rule I apply is simpler: the writer refuses a value exactly when bits would be lost. A count that fits in the field is written as before.

The checks sit at the point of writing, so they apply to what the chosen version stores. A messagePrefix that is too long throws from version 103 on, where it is written, and has no effect in an older layout, where the field does not exist. I think that is right, because the older file is correct without it. The signatures of the part writers stay as they are, so the existing tests keep compiling. Their fixtures probably stay well inside the limits, but a run of the suite should confirm that none of them relied on wrapping.

Tests should pin both sides of each boundary. An event with 255 slots writes the byte 0xFF, and one with 256 throws; the same holds for common self numbers and texts. A title of 65534 bytes is written with the length 65535, and one byte more throws. For the message, one case with an inner index is enough, for example a text in commonSelfTexts that is too long, where the message should contain both the common index and the slot. A picture text of 65535 bytes should also throw, because it used to have its own copy of the length code.

@@ -10,6 +10,8 @@
 #include "tests/support/game_files/world_save_writer.h"
 
 #include <bit>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -19,10 +21,34 @@
 void I32(ByteWriter& out, int32_t v) { out.U32(static_cast<uint32_t>(v)); }
 void I16(ByteWriter& out, int16_t v) { out.U16(static_cast<uint16_t>(v)); }
 
+// Throws when a count is too large for its stored field, since a wrapped count would shift all that
+// follows. The message names the fixture's field and the index at each level, for example
+// "SaveFixture: selfVariables[3][2] gives the count 300, but its field holds at most 255".
+void RequireFits(size_t count, size_t limit, const char* field, std::initializer_list<size_t> at) {
+  if (count <= limit) return;
+  std::string message = std::string("SaveFixture: ") + field;
+  for (size_t index : at) message += "[" + std::to_string(index) + "]";
+  message += " gives the count " + std::to_string(count);
+  message += ", but its field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// A count stored in one byte.
+void Count8(ByteWriter& out, size_t count, const char* field, std::initializer_list<size_t> at = {}) {
+  RequireFits(count, 0xFF, field, at);
+  out.U8(static_cast<uint8_t>(count));
+}
+
+// A count or length stored in two bytes.
+void Count16(ByteWriter& out, size_t count, const char* field, std::initializer_list<size_t> at = {}) {
+  RequireFits(count, 0xFFFF, field, at);
+  out.U16(static_cast<uint16_t>(count));
+}
+
 // A text with a 16-bit length counting the zero, the bytes and the zero.
-void Text16(ByteWriter& out, const std::string& text) {
-  // "abc" gets the length 4. The text must stay below 65535 bytes for the length to fit 16 bits.
-  out.U16(static_cast<uint16_t>(text.size() + 1));
+void Text16(ByteWriter& out, const std::string& text, const char* field, std::initializer_list<size_t> at = {}) {
+  // "abc" gets the length 4. A text of 65535 bytes or more throws, as its length needs over 16 bits.
+  Count16(out, text.size() + 1, field, at);
   out.Bytes(text);
   out.U8(0);
 }
@@ -115,8 +141,8 @@
   }
   if (version >= 102) I16(out, m.followerSpacing);
   if (version >= 103) {
-    Text16(out, m.messagePrefix);
-    Text16(out, m.messageSuffix);
+    Text16(out, m.messagePrefix, "messagePrefix");
+    Text16(out, m.messageSuffix, "messageSuffix");
   }
   if (version >= 104) I32(out, m.frameCounter);
 }
@@ -124,15 +150,16 @@
 // Each nesting level writes its own count before its contents, so inner lists may differ in length
 // and an empty one is just a zero count. The outer counts take 32 bits, but the slot counts of
 // self variables and of common numbers and texts take one byte, which limits those lists to 255
-// entries.
+// entries; a longer one throws std::length_error.
 void PutSaveVariables(ByteWriter& out, const SaveVariablesFixture& v) {
   out.U32(v.randomState);
   out.U32(static_cast<uint32_t>(v.selfVariables.size()));
-  for (const auto& events : v.selfVariables) {
+  for (size_t map = 0; map < v.selfVariables.size(); ++map) {
+    const auto& events = v.selfVariables[map];
     out.U32(static_cast<uint32_t>(events.size()));
-    for (const auto& slots : events) {
-      out.U8(static_cast<uint8_t>(slots.size()));
-      for (int32_t value : slots) I32(out, value);
+    for (size_t event = 0; event < events.size(); ++event) {
+      Count8(out, events[event].size(), "selfVariables", {map, event});
+      for (int32_t value : events[event]) I32(out, value);
     }
   }
   out.U32(static_cast<uint32_t>(v.numericGroups.size()));
@@ -141,34 +168,34 @@
     for (int32_t value : group) I32(out, value);
   }
   out.U32(static_cast<uint32_t>(v.strings.size()));
-  for (const std::string& text : v.strings) Text16(out, text);
+  for (size_t i = 0; i < v.strings.size(); ++i) Text16(out, v.strings[i], "strings", {i});
   out.U32(static_cast<uint32_t>(v.commonSelfNumbers.size()));
-  for (const auto& numbers : v.commonSelfNumbers) {
-    out.U8(static_cast<uint8_t>(numbers.size()));
+  for (size_t common = 0; common < v.commonSelfNumbers.size(); ++common) {
+    const auto& numbers = v.commonSelfNumbers[common];
+    Count8(out, numbers.size(), "commonSelfNumbers", {common});
     for (int32_t value : numbers) I32(out, value);
   }
   out.U32(static_cast<uint32_t>(v.commonSelfTexts.size()));
-  for (const auto& texts : v.commonSelfTexts) {
-    out.U8(static_cast<uint8_t>(texts.size()));
-    for (const std::string& text : texts) Text16(out, text);
+  for (size_t common = 0; common < v.commonSelfTexts.size(); ++common) {
+    const auto& texts = v.commonSelfTexts[common];
+    Count8(out, texts.size(), "commonSelfTexts", {common});
+    for (size_t slot = 0; slot < texts.size(); ++slot) Text16(out, texts[slot], "commonSelfTexts", {common, slot});
   }
 }
 
 void PutSavePictures(ByteWriter& out, const std::vector<SavePictureFixture>& pictures, int16_t version) {
   // This count has 16 bits, unlike the 32-bit counts of the other lists in the save.
-  I16(out, static_cast<int16_t>(pictures.size()));
-  for (const SavePictureFixture& p : pictures) {
+  Count16(out, pictures.size(), "pictures");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const SavePictureFixture& p = pictures[i];
     I32(out, p.number);
     out.U8(p.erasing);
     out.U8(p.remove);
     I16(out, p.anchor);
     out.U8(p.stringPicture);
     out.U8(p.windowPicture);
-    // Same layout as Text16: the length includes the closing zero, so an empty text has length 1
-    // and a single zero byte.
-    I16(out, static_cast<int16_t>(p.text.size() + 1));
-    out.Bytes(p.text);
-    out.U8(0);
+    // The length includes the closing zero, so an empty text has length 1 and a single zero byte.
+    Text16(out, p.text, "text of pictures", {i});
     for (int32_t v :
          {p.x, p.y, p.sizeX, p.sizeY, p.pattern, p.opacity, p.blend, p.remaining, p.total, p.zoomX, p.zoomY, p.angle}) {
       I32(out, v);
@@ -212,7 +239,7 @@
 std::string SaveFileBody(const SaveFixture& save) {
   ByteWriter out;
   out.U8(kSaveMarker);
-  Text16(out, save.title);
+  Text16(out, save.title, "title");
   I16(out, save.version);
   PutSaveMap(out, save.map, save.version);
   PutSaveInterpreter(out, save.interpreter, save.version);
